Regex errors are hard to act on. A bad pattern is rejected without saying where in the pattern it breaks, and a failed match gives no cause at all. Both exceptions should carry these details, keeping their types and the current start of their messages.

When pcre2_compile returns null, the constructor throws std::invalid_argument with the pattern and PCRE2's reason. The same call also fills offset, the position in the pattern that goes with the error, but the message never uses it. The match side says less: for a negative rc other than PCRE2_ERROR_NOMATCH, the code throws std::runtime_error with the fixed text "pattern match failed". A resource limit and any other failure therefore look identical, although rc tells them apart. Link extraction runs find_all over whole texts, so a bare message there leaves little to start from.

Both throws need the text for a PCRE2 error code, and pcre2_get_error_message accepts compile codes and match codes alike. I move the buffer and the cast into one small helper, error_text, instead of repeating them in the match path. Printing the raw rc would be shorter, but it would send the reader to the PCRE2 headers. The helper zero-initialises its buffer, so a code that PCRE2 does not know yields an empty reason rather than indeterminate bytes.

Take the pattern "(abc". Today the message is "bad pattern (abc: missing closing parenthesis". With the change it becomes "bad pattern (abc: missing closing parenthesis at byte offset 4", where 4 is the end of the pattern, the point at which PCRE2 gives up. If a match exceeds the match limit, the text goes from "pattern match failed" to "pattern match failed: match limit exceeded".

The offset counts code units, which are bytes in the 8-bit library, so the message says byte offset; for a pattern with non-ASCII text this differs from a character count. The exception types and the PCRE2_ERROR_NOMATCH branch stay as they are, and the old message text remains as a prefix. Code that compares what() for equality would notice the longer text, which still has to be checked. A test should construct "(abc" and look for both the reason and "at byte offset 4". For the match failure, it is safer to check the prefix and a non-empty reason, because which limit is hit probably depends on whether JIT is available.

@@ -15,6 +15,13 @@
 namespace {
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
+
+// PCRE2's own text for an error code, whether it comes from compiling or from matching.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
 
 struct MatchData {
   pcre2_match_data* data;
@@ -40,11 +47,10 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &error, &offset, nullptr);
   if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    // The message names the pattern and the reason PCRE2 gives.
-    throw std::invalid_argument("bad pattern " + std::string(pattern) + ": " +
-                                reinterpret_cast<const char*>(message));
+    // The message names the pattern, the reason PCRE2 gives and the offset in the pattern that
+    // PCRE2 reports for the error.
+    throw std::invalid_argument("bad pattern " + std::string(pattern) + ": " + error_text(error) +
+                                " at byte offset " + std::to_string(offset));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; failure is harmless
   code_ = code;
@@ -64,8 +70,8 @@
   if (rc < 0) {
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     // Any other negative code, such as a resource limit being hit, is reported as an exception
-    // rather than as no match.
-    throw std::runtime_error("pattern match failed");
+    // rather than as no match. The message ends with the reason PCRE2 gives.
+    throw std::runtime_error("pattern match failed: " + error_text(rc));
   }
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
   std::uint32_t pairs = pcre2_get_ovector_count(md.data);
